The command line tests look for option lines in the help text, and for sections and option entries in the manual page, without caring where on a line the match begins. An option indented too deeply still passes, and so does a roff request glued to the end of a sentence, which roff would print as plain words. These checks should accept such text only where it begins a line. When it stands only in the middle of a line, the failure should show that line. Leave the paragraph checks and the program's output as they are.

The checks for the option lines and the manual page entries all have the same form: they call find on the whole text and compare the result with std::string::npos. That proves the characters occur somewhere, but not that they start a line. For both kinds of output the position on the line is part of what is being tested, so these checks are weaker than they look.

In the help text the position is the indentation. The expected string "      --as NAME\n" begins with six spaces. If HelpText indented that option by eight spaces, find would skip the first two, match the remaining six and return a valid position, so the check would pass. A line with too few spaces does fail today, which means the present check catches a wrong column on one side only. The "  -h, --help" line has the same weakness with its two leading spaces.

In the manual page the position decides the meaning. roff treats .SH, .TP, .B and .BI as requests only when the dot is the first character of a line. If ManualPage forgot the line break after a paragraph, the page would hold something like "The game ends.SH FILES\n", and a reader of the page would see those words in the running text instead of a heading. page.find(".SH FILES\n") returns 13 for that input, which is not npos, so the present check accepts a broken page. Entries that span several lines are pinned by their own line breaks after the first line, so the first line is the weak point.

The simplest cure is to put "\n" in front of every expected string. I decide against it for two reasons. It refuses a match at the very start of the text, where no line break precedes it, and it makes the tables harder to read. It also gives a poor failure message, because a wrong position and a missing line would look the same. Splitting the output into lines and comparing them one by one does not suit the roff entries either, since several of them cover two or more lines.

I therefore want one helper, StandsAtLineStart, which takes the text and the wanted characters. It accepts a match at position 0 or directly after '\n'. A match anywhere else must not end the search, because a correct one may follow it. With "see .SH FILES\n.SH FILES\n" the first match is at 4, after a space, and the second is at 14, after a line break, so the answer has to be success. Searching again from at + 1 handles that and also guarantees that the loop ends.

The helper returns testing::AssertionResult instead of bool, so that it can explain a failure. If the wanted text does not occur at all, the message holds the wanted text and the whole output, much as the loops print today. If it occurs only inside a line, the message shows the first such line alone, because that line is where the mistake is. This changes what a failing test prints, but nothing about what the program prints.

Finding that line needs some care at its edges. A remembered match inside a line is never at position 0, because position 0 counts as success, so inside - 1 is safe. If no line break comes before the match, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If no line break comes after it, the length passed to substr is larger than what remains, and substr cuts it to the end of the text.

For the eight space example, "Options:\n        --as NAME\n", the present find returns 11 and the check passes. Under the helper, the character at position 10 is a space, no other match follows, and the result is a failure that shows the overlong line. For the correctly indented "Options:\n      --as NAME\n" the match is at 9, the character before it is the line break, and both forms agree that the option is there.

The helper now decides the outcome of four checks, so I want a small test of its own next to it. That test should pin down the start of the text, the start of a later line, the line indented too far, the option that is absent, the request glued to a sentence, and the correct match that comes after a wrong one. It should also confirm that the message for the glued request contains the offending line, since that is the reason for not returning a plain bool.

The expected strings themselves stay untouched, so this only narrows where a match may begin. The present output should still satisfy it, because the tables already spell out the intended indentation and the requests could not work in the middle of a line. The neighbouring paragraph check goes through Words, which removes line breaks and indentation on purpose, so a rule about line starts has no meaning there and I leave it alone.

@@ -24,6 +24,41 @@
   std::string out, word;
   while (in >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Whether `wanted` occurs in `text` at the start of a line. A plain find would also accept an
+// option that is indented too far, or a roff request in the middle of a line, where roff prints it
+// as ordinary words.
+testing::AssertionResult StandsAtLineStart(std::string_view text, std::string_view wanted) {
+  size_t inside = std::string_view::npos;
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+    // A right place may still follow, so the first wrong one is only remembered.
+    if (inside == std::string_view::npos) inside = at;
+  }
+  if (inside == std::string_view::npos)
+    return testing::AssertionFailure() << wanted << "\n--- is missing from ---\n" << text;
+  // Without a line break before it, rfind gives npos, and adding 1 makes that 0.
+  const size_t begin = text.rfind('\n', inside - 1) + 1;
+  return testing::AssertionFailure() << wanted << "\n--- stands only inside the line ---\n"
+                                     << text.substr(begin, text.find('\n', inside) - begin);
+}
+
+TEST(CommandLine, TheLineCheckRefusesAMatchInsideALine) {
+  const std::string_view option = "      --as NAME\n";
+  EXPECT_TRUE(StandsAtLineStart("      --as NAME\n", option));
+  EXPECT_TRUE(StandsAtLineStart("Options:\n      --as NAME\n", option));
+  // Two spaces too many: the option is there, but in the wrong column.
+  EXPECT_FALSE(StandsAtLineStart("Options:\n        --as NAME\n", option));
+  EXPECT_FALSE(StandsAtLineStart("Options:\n", option));
+
+  // A request after a sentence without a line break, and the message that shows where it is.
+  const std::string_view request = ".SH FILES\n";
+  const testing::AssertionResult glued = StandsAtLineStart("The game ends.SH FILES\n", request);
+  EXPECT_FALSE(glued);
+  EXPECT_NE(std::string(glued.message()).find("The game ends.SH FILES"), std::string::npos) << glued.message();
+  // A wrong place does not hide the right one after it.
+  EXPECT_TRUE(StandsAtLineStart("see .SH FILES\n.SH FILES\n", request));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerForEachInstalledCommand) {
@@ -46,7 +81,7 @@
       EXPECT_EQ(text->rfind(c.usage, 0), 0u) << *text;
       for (std::string_view paragraph : c.help.description)
         EXPECT_NE(Words(*text).find(Words(paragraph)), std::string::npos) << paragraph;
-      EXPECT_NE(text->find("  -h, --help     print a short help and end\n"), std::string::npos) << *text;
+      EXPECT_TRUE(StandsAtLineStart(*text, "  -h, --help     print a short help and end\n"));
       std::istringstream lines(*text);
       // Help lines stay within 72 columns, the line break not counted.
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72u) << line;
@@ -70,7 +105,7 @@
   for (const char* section : {".SH NAME\ndravo \\- a small 3D car\\-racing game", ".SH SYNOPSIS\n.B dravo\n",
                               ".SH DESCRIPTION\n", ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nprint a short help and end\n",
                               ".SH FILES\n"})
-    EXPECT_NE(page.find(section), std::string::npos) << section << "\n---\n" << page;
+    EXPECT_TRUE(StandsAtLineStart(page, section));
   // Every paragraph of the help, in roff's own spelling of the minus sign.
   std::string roff = page;
   // Erasing one character removes the backslash and leaves the minus, so "car\\-racing" turns into
@@ -155,14 +190,14 @@
   // of "  -h, --help".
   for (const char* line : {"      --export-track NAME FILE\n", "      --with-ghosts\n", "      --import FILE\n",
                            "      --as NAME\n", "      --export-lap NAME CAR FILE\n"})
-    EXPECT_NE(help.find(line), std::string::npos) << line << "\n---\n" << help;
+    EXPECT_TRUE(StandsAtLineStart(help, line));
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72u) << line;
   // In the manual page .BI sets the option in bold and its arguments in italics. An option without
   // arguments takes plain .B.
   for (const char* entry : {".TP\n.BI \\-\\-export\\-track \" NAME FILE\"\n", ".TP\n.B \\-\\-with\\-ghosts\n",
                             ".TP\n.BI \\-\\-import \" FILE\"\n"})
-    EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n---\n" << page;
+    EXPECT_TRUE(StandsAtLineStart(page, entry));
 }
 
 }  // namespace
